The scan and toss tests keep the board, the log and the list of known messages open across calls, although the real command opens them afresh each time it starts. A record that never reaches the disk would therefore go unnoticed. The tests also never hand a packet from our own scan to our own toss. Please make each scan and toss in these tests behave like a separate run. Please also cover two boards exchanging posts and replies, our own post coming back, several posts in one packet, multi-packet bundles, and refused or partly known packets.

FtnBoard builds one Board, one FtnLog and one DupeFile in its constructor and holds them in unique_ptr members for the whole test. Scan and Toss pass the same three objects every time. The comment above the struct says this openly: what one call records is seen by the next. That is convenient, but it is not how the program lives, because tolvan-ftn scan and tolvan-ftn toss are commands that start, work and end.

The difference matters most for DupeFile. It keeps its keys in an unordered_set and also writes them to ftn/dupes.dat, and its own description promises that a key is remembered on disk at once, so that a run cut short still knows it. With a shared object, a second Toss that reports a duplicate may owe that answer to the set in memory alone. If the file write were lost, the test would still pass, while a real board would store the message again on its next run.

So I want each Scan and each Toss to open what one start of the program opens and to let go of it before returning. A small nested struct, Run, does this. It takes the home folder and builds the board, the log and the list of known messages from it. The log needs the board's clock, so the board has to be declared before the log; members are initialised in declaration order, which makes that order a matter of correctness rather than taste.

The alternative is a Reopen method that a test calls between two calls. I reject it because it leaves the weaker behaviour as the default, and a test that forgets the call silently loses the check. With the opening inside Scan and Toss, the existing cases become stricter without a word changing in them. What remains in FtnBoard is the folder and the configuration, and the comment about destruction order has no subject any more, since no open object outlives a call.

One user of the old members needs attention. The demo board test looks up its base through b.board->files(), and that member goes away. The test only needs a Board over the same folder, so it can open one for itself and ask the same question of the same files. The check stays exactly as strong.

The second gap is about what the tests exchange. A scan's packet is read back and its fields are compared, and a toss is fed packets that the test composes through Echo. Nothing joins the two halves of our own program: no packet from our Scan reaches our Toss. A change that alters both the writer's and the reader's idea of a field could leave each half plausible on its own. A board at kLeaf and another at kHub, each with the other as its uplink, close that gap with very little machinery, because the FtnBoard constructor already takes both addresses and gives both sides the same password.

Take a concrete post: Ann Author writes "Hello Net" with the text "|2Hi |6there", CR LF, "Second line", dated 12-25-2026 at 10:00:00. The scan removes the colour codes and sends it to "All". At the hub I expect a record from "Ann Author" to "Everyone" with the same title, date and time, whose text contains "Hi there" and "Second line" on two CR LF lines followed by the tear line. Under the present tests that record is never produced. With the exchange it is compared field by field.

The author note deserves its own check. Toss keeps the MSGID there, and Scan relies on it to tell a network message from a local one. The identifier's serial part is made by the scan, so I cannot write it down as a literal. Instead I read it out of the packet with a helper, MsgidOf, and require the hub's note to be the MSGID line with precisely that identifier. The helper returns an empty string if there is no MSGID line, which then fails the comparison rather than crashing.

From there the loop protection follows: a scan at the hub after the toss must send nothing, or two boards would pass one post back and forth. A reply goes the other way. The hub's reply opens with the lines that name "Hello Net" and Ann Author, so its packet must carry a REPLY line with the identifier the leaf gave her post. The leaf then stores the reply as its second message and has nothing to send either.

A post can also come home. The list of known messages is described as holding what was stored or sent, so a sent post that the uplink returns must count as a duplicate. I simulate this by swapping the addresses in the header of the leaf's own packet and putting a new hub message beside the returned post. The expected result is 1 stored and 1 duplicate, and the base ends with 2 messages. Because the toss opens its own DupeFile, this holds only if the scan has written its key to disk.

Posts that cross are the remaining ordering case. Both boards scan before either tosses, so each base holds its own post first and the other one second, in opposite orders. Delivering the leaf's packet to the hub a second time must give 0 stored and 1 duplicate.

Three toss cases belong next to the refusal test. A packet with a wrong password must not hold up a sound one in the same inbound, and its message must not be remembered: when it arrives again in a corrected packet, it is stored as number 2 with 0 duplicates. A bundle with two packets must yield both messages. A packet with one known and one new message must store just the new one. For scanning, two posts must share one packet in posting order with different identifiers, and a later scan must contain only the third post.

I deliberately leave some tempting checks out. How the same message twice within one packet is counted depends on when the toss records its keys, and DupeFile offers both a single and a batched Add, so that would have to be checked in the toss itself first. I also do not compare packet file names between scans, because nothing I rely on here fixes them; the delivery helper uses a fixed inbound name, which is safe since a packet leaves the inbound once it is tossed.

No test needs an outside program for any of this, which is a real advantage over the crashmail comparison, since that one is skipped when crashmail or crashwrite is missing. The exchange between two of our own boards does not replace it, because two halves of one program can share a mistake that another tosser would catch. They complement each other: one proves that others understand us, and the other proves on every machine that we understand ourselves.

@@ -1,5 +1,6 @@
 // Scan and toss against a copy of the demo board: what goes out, what is stored (through the
-// board's own store), what is refused, and that nothing is stored twice.
+// board's own store), what is refused, that nothing is stored twice, and what two such boards
+// make of each other's packets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +61,22 @@
   return zip + central + end;
 }
 
-// A networked board in a temporary folder, with everything Scan and Toss need. The two calls share
-// the board, the log and the list of known messages, so what one call records is seen by the next.
+// A networked board in a temporary folder, with everything Scan and Toss need. Each call is a run
+// of its own, as when the program is started again: it knows of earlier calls only what they left
+// on disk.
 struct FtnBoard {
+  // What one run opens, and closes again when it ends. The log takes the board's clock, so the
+  // board has to be declared before it.
+  struct Run {
+    explicit Run(const std::string& home)
+        : board(home),
+          log(home + "/ftn.log", board.clock(), false),
+          dupes(home + "/ftn/dupes.dat") {}
+    Board board;
+    FtnLog log;
+    DupeFile dupes;
+  };
+
   FtnBoard(const Address& ours, const Address& uplink) {
     std::filesystem::copy(TOLVAN_SOURCE_DIR "/board", dir.path(),
                           std::filesystem::copy_options::recursive);
@@ -74,11 +88,6 @@
     // Ties the echo area to message base 2, the one kept in network.dat, which Post fills and
     // Messages reads.
     config.areas = {{"TOLVAN.NET", 2}};
-    // Built in the body because the files must have been copied first. The log takes the board's
-    // clock, so the board has to come before it.
-    board = std::make_unique<Board>(dir.path());
-    log = std::make_unique<FtnLog>(dir.path() + "/ftn.log", board->clock(), false);
-    dupes = std::make_unique<DupeFile>(dir.path() + "/ftn/dupes.dat");
   }
 
   // Appends straight to the base, as if a caller had written the message. A note that starts with
@@ -89,8 +98,14 @@
     tolvan::AppendToBase({dir.path() + "/msgs/network.dat", dir.path() + "/msgs/network.idx"}, r,
                          text, 100);
   }
-  ScanResult Scan() { return ftn::Scan(*board, config, *dupes, *log); }
-  TossResult Toss() { return ftn::Toss(*board, config, *dupes, *log); }
+  ScanResult Scan() {
+    Run run(dir.path());
+    return ftn::Scan(run.board, config, run.dupes, run.log);
+  }
+  TossResult Toss() {
+    Run run(dir.path());
+    return ftn::Toss(run.board, config, run.dupes, run.log);
+  }
   // Parses the base from disk record by record. A base that does not exist gives an empty list,
   // and the loop ends at the first record that is not whole.
   std::vector<tolvan::MessageRecord> Messages() const {
@@ -102,13 +117,8 @@
     return out;
   }
 
-  // Declared first and so destroyed last: the log and the list of known messages are gone before
-  // their folder is.
   TempDir dir;
   FtnConfig config;
-  std::unique_ptr<Board> board;
-  std::unique_ptr<FtnLog> log;
-  std::unique_ptr<DupeFile> dupes;
 };
 
 // Reads back the packet a scan wrote. A failed read is recorded but does not stop the test, so
@@ -122,6 +132,16 @@
 // Zone 21, net 1, node 100 and no point, written 21:1/100 in the texts below.
 const Address kLeaf{21, 1, 100, 0};
 const Address kHub{21, 1, 1, 0};
+
+// The identifier on the MSGID line of a packed message; empty when it has no such line. The scan
+// makes the serial part itself, so a test has to take it from the packet.
+std::string MsgidOf(const PackedMessage& m) {
+  const std::string mark = "\r\x01MSGID: ";
+  size_t at = m.text.find(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  return m.text.substr(at, m.text.find('\r', at) - at);
+}
 
 TEST(FtnScan, FirstScanMarksTheEndThenSendsOnlyLocalPostsSince) {
   FtnBoard a(kLeaf, kHub);
@@ -175,6 +195,34 @@
   EXPECT_NE(p.messages[0].text.find("\r\x01REPLY: 21:1/1 0000beef\r"), std::string::npos);
 }
 
+TEST(FtnScan, NewPostsShareOnePacketInPostingOrder) {
+  FtnBoard a(kLeaf, kHub);
+  a.Scan();
+  a.Post("Ann Author", "First", "One");
+  a.Post("Ben Writer", "Second", "Two");
+  ScanResult sent = a.Scan();
+  ASSERT_EQ(sent.sent, 2);
+  Packet p = ReadSent(sent);
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[0].from, "Ann Author");
+  EXPECT_EQ(p.messages[0].subject, "First");
+  EXPECT_EQ(p.messages[1].from, "Ben Writer");
+  EXPECT_EQ(p.messages[1].subject, "Second");
+  // Both were posted in the same second, so only the rest of the record tells them apart. With one
+  // identifier for the two, the other side would take the second for a duplicate.
+  EXPECT_TRUE(MsgidOf(p.messages[0]).starts_with("21:1/100 ")) << p.messages[0].text;
+  EXPECT_TRUE(MsgidOf(p.messages[1]).starts_with("21:1/100 ")) << p.messages[1].text;
+  EXPECT_NE(MsgidOf(p.messages[0]), MsgidOf(p.messages[1]));
+
+  // The next run finds the mark on disk and goes on from there.
+  a.Post("Ann Author", "Third", "Three");
+  sent = a.Scan();
+  ASSERT_EQ(sent.sent, 1);
+  p = ReadSent(sent);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].subject, "Third");
+}
+
 // Wraps messages in a packet that the leaf should accept. The password is in capitals while the
 // configuration says "Secret", so the comparison must ignore letter case.
 Packet FromHub(std::vector<PackedMessage> messages) {
@@ -270,6 +318,66 @@
   EXPECT_FALSE(tolvan::FileExists(b.config.inbound + "/0000abcd.th0"));
   EXPECT_EQ(b.Messages().size(), 1u);
   EXPECT_EQ(tolvan::ParseMailbox(b.dir.Read("user/7.eml")).mails.size(), 1u);
+}
+
+TEST(FtnToss, EveryPacketOfABundleIsTossed) {
+  FtnBoard b(kLeaf, kHub);
+  b.dir.Write("ftn/inbound/0000abcd.mo1",
+              StoredZip({{"00000001.PKT",
+                          WritePacket(FromHub({Echo("TOLVAN.NET", "21:1/1 00000021", "One\r")}))},
+                         {"00000002.PKT",
+                          WritePacket(FromHub({Echo("TOLVAN.NET", "21:1/1 00000022", "Two\r")}))}}));
+  TossResult r = b.Toss();
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(r.badPackets, 0);
+  EXPECT_FALSE(tolvan::FileExists(b.config.inbound + "/0000abcd.mo1"));
+  auto stored = b.Messages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].authorNote, "\x01MSGID: 21:1/1 00000021");
+  EXPECT_EQ(stored[1].authorNote, "\x01MSGID: 21:1/1 00000022");
+}
+
+TEST(FtnToss, AKnownMessageDoesNotHoldUpTheNewOneBesideIt) {
+  FtnBoard b(kLeaf, kHub);
+  const PackedMessage known = Echo("TOLVAN.NET", "21:1/1 00000031", "Known\r");
+  b.dir.Write("ftn/inbound/00000001.pkt", WritePacket(FromHub({known})));
+  ASSERT_EQ(b.Toss().stored, 1);
+  b.dir.Write("ftn/inbound/00000002.pkt",
+              WritePacket(FromHub({known, Echo("TOLVAN.NET", "21:1/1 00000032", "New\r")})));
+  TossResult r = b.Toss();
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(r.dupes, 1);
+  auto stored = b.Messages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].authorNote, "\x01MSGID: 21:1/1 00000032");
+}
+
+TEST(FtnToss, ARefusedPacketSparesItsNeighbourAndIsNotRemembered) {
+  FtnBoard b(kLeaf, kHub);
+  Packet packet = FromHub({Echo("TOLVAN.NET", "21:1/1 00000012", "Refused at first\r")});
+  const std::string corrected = WritePacket(packet);
+  packet.header.password = "guess";
+  b.dir.Write("ftn/inbound/00000001.pkt", WritePacket(packet));
+  b.dir.Write("ftn/inbound/00000002.pkt",
+              WritePacket(FromHub({Echo("TOLVAN.NET", "21:1/1 00000011", "Sound\r")})));
+  TossResult r = b.Toss();
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(r.badPackets, 1);
+  auto stored = b.Messages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].authorNote, "\x01MSGID: 21:1/1 00000011");
+
+  // The uplink mends its password and sends the message again. Had the refused packet left its key
+  // among the known ones, the message would be lost for good.
+  b.dir.Write("ftn/inbound/00000003.pkt", corrected);
+  r = b.Toss();
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(r.dupes, 0);
+  stored = b.Messages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].numberLine, " 2 ");
+  EXPECT_EQ(stored[1].authorNote, "\x01MSGID: 21:1/1 00000012");
+  EXPECT_EQ(b.dir.Read("msgs/network.idx"), " 2 \r\n");
 }
 
 TEST(FtnToss, RefusedPacketsGoWholeToBadAndStoreNothing) {
@@ -328,7 +436,8 @@
   FtnBoard b(kLeaf, kHub);
   // The base number in the example must exist on the demo board, or its area would have nowhere to
   // store.
-  EXPECT_TRUE(tolvan::FindMessageBase(b.board->files(), parsed.config->areas[0].baseNumber));
+  Board opened(b.dir.path());
+  EXPECT_TRUE(tolvan::FindMessageBase(opened.files(), parsed.config->areas[0].baseNumber));
   // binkd itself reads the example made for the board.
   if (tolvan::FileExists("/usr/sbin/binkd")) {
     // Run from the board's folder because binkd.conf is named without a path.
@@ -351,6 +460,114 @@
   EXPECT_FALSE(again.Seen("A 4"));
   EXPECT_TRUE(again.Seen("A 5"));
   EXPECT_TRUE(again.Seen("A " + std::to_string(kDupeKeep + 4)));
+}
+
+// Brings the packet of a scan into another board's inbound, as the mailer would, and tosses it
+// there. The name can be the same each time, since a tossed packet leaves the inbound.
+TossResult Deliver(const ScanResult& sent, FtnBoard& to) {
+  to.dir.Write("ftn/inbound/0000abcd.pkt", tolvan::ReadFile(sent.packetPath));
+  return to.Toss();
+}
+
+// Two boards of our own, each the other's uplink: what one scans out, the other tosses.
+TEST(FtnExchange, APostAndItsReplyCrossOnceEach) {
+  FtnBoard leaf(kLeaf, kHub), hub(kHub, kLeaf);
+  leaf.Scan();
+  hub.Scan();
+  leaf.Post("Ann Author", "Hello Net", "|2Hi |6there\r\nSecond line");
+  ScanResult sent = leaf.Scan();
+  ASSERT_EQ(sent.sent, 1);
+  Packet p = ReadSent(sent);
+  ASSERT_EQ(p.messages.size(), 1u);
+  const std::string postId = MsgidOf(p.messages[0]);
+  TossResult r = Deliver(sent, hub);
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(r.badMail, 0);
+  EXPECT_EQ(r.badPackets, 0);
+
+  auto atHub = hub.Messages();
+  ASSERT_EQ(atHub.size(), 1u);
+  EXPECT_EQ(atHub[0].from, "Ann Author");
+  // "Everyone" travels as "All" and is turned back on arrival.
+  EXPECT_EQ(atHub[0].to, "Everyone");
+  EXPECT_EQ(atHub[0].title, "Hello Net");
+  EXPECT_EQ(atHub[0].date, "12-25-2026");
+  EXPECT_EQ(atHub[0].time, "10:00:00");
+  EXPECT_EQ(atHub[0].authorNote, "\x01MSGID: " + postId);
+  EXPECT_NE(atHub[0].text.find("Hi there\r\nSecond line\r\n--- "), std::string::npos)
+      << atHub[0].text;
+  EXPECT_NE(atHub[0].text.find("\r\n * Origin: Tolvan Demo BBS (21:1/100)\r\n"), std::string::npos)
+      << atHub[0].text;
+  EXPECT_EQ(atHub[0].text.find('\x01'), std::string::npos) << "control lines are not for readers";
+  EXPECT_EQ(hub.Scan().sent, 0) << "the post would go back to where it came from";
+
+  // The reply names the title and writer of the post, which is how the scan finds its identifier.
+  hub.Post("Hub Sysop", "Re Hello Net",
+           "|3Re: [Reply To] |1Hello Net |3[By] |1Ann Author\r\n|6\r\nWelcome!");
+  sent = hub.Scan();
+  ASSERT_EQ(sent.sent, 1);
+  p = ReadSent(sent);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_NE(p.messages[0].text.find("\r\x01REPLY: " + postId + "\r"), std::string::npos)
+      << p.messages[0].text;
+  EXPECT_EQ(Deliver(sent, leaf).stored, 1);
+  auto atLeaf = leaf.Messages();
+  ASSERT_EQ(atLeaf.size(), 2u);
+  EXPECT_EQ(atLeaf[1].from, "Hub Sysop");
+  EXPECT_EQ(atLeaf[1].authorNote, "\x01MSGID: " + MsgidOf(p.messages[0]));
+  EXPECT_NE(atLeaf[1].text.find("Welcome!"), std::string::npos) << atLeaf[1].text;
+  EXPECT_EQ(leaf.Scan().sent, 0);
+}
+
+TEST(FtnExchange, OurOwnPostComingBackIsADupe) {
+  FtnBoard leaf(kLeaf, kHub);
+  leaf.Scan();
+  leaf.Post("Ann Author", "Hello Net", "Hi there");
+  ScanResult sent = leaf.Scan();
+  ASSERT_EQ(sent.sent, 1);
+  Packet p = ReadSent(sent);
+  ASSERT_EQ(p.messages.size(), 1u);
+  // The hub returns the post, with a new message of its own beside it.
+  std::swap(p.header.from, p.header.to);
+  p.messages.push_back(Echo("TOLVAN.NET", "21:1/1 00000041", "New\r"));
+  leaf.dir.Write("ftn/inbound/00000001.pkt", WritePacket(p));
+  TossResult r = leaf.Toss();
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(r.dupes, 1);
+  auto stored = leaf.Messages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].from, "Ann Author");
+  EXPECT_EQ(stored[1].authorNote, "\x01MSGID: 21:1/1 00000041");
+}
+
+TEST(FtnExchange, PostsThatCrossOnTheWayAreStoredOnceOnEachSide) {
+  FtnBoard leaf(kLeaf, kHub), hub(kHub, kLeaf);
+  leaf.Scan();
+  hub.Scan();
+  leaf.Post("Ann Author", "From The Leaf", "Leaf text");
+  hub.Post("Hub Sysop", "From The Hub", "Hub text");
+  // Both scan before either has tossed, so each packet is under way when the other is made.
+  const ScanResult fromLeaf = leaf.Scan(), fromHub = hub.Scan();
+  ASSERT_EQ(fromLeaf.sent, 1);
+  ASSERT_EQ(fromHub.sent, 1);
+  EXPECT_EQ(Deliver(fromLeaf, hub).stored, 1);
+  EXPECT_EQ(Deliver(fromHub, leaf).stored, 1);
+  auto atLeaf = leaf.Messages(), atHub = hub.Messages();
+  ASSERT_EQ(atLeaf.size(), 2u);
+  ASSERT_EQ(atHub.size(), 2u);
+  // Each base holds its own post first, so the order differs between the two.
+  EXPECT_EQ(atLeaf[0].title, "From The Leaf");
+  EXPECT_EQ(atLeaf[1].title, "From The Hub");
+  EXPECT_EQ(atHub[0].title, "From The Hub");
+  EXPECT_EQ(atHub[1].title, "From The Leaf");
+  EXPECT_EQ(leaf.Scan().sent, 0);
+  EXPECT_EQ(hub.Scan().sent, 0);
+
+  // A mailer that sends the packet twice does no harm.
+  TossResult again = Deliver(fromLeaf, hub);
+  EXPECT_EQ(again.stored, 0);
+  EXPECT_EQ(again.dupes, 1);
+  EXPECT_EQ(hub.Messages().size(), 2u);
 }
 
 // A hub running crashmail, another tosser: its settings, inbound and one *.MSG echo area.
